Host names are case-insensitive, but a peer that announces a known address with different capitalisation gets a second stored entry, which takes up limited space and is dialled separately. Such an announcement should refresh the existing entry, and spellings differing only in case should yield one dial target.

addressKey joins type, host and port exactly as they are spelled, so two spellings of one host give two keys. storePeerTransports also passes the announced spelling on unchanged, and the database only refreshes a row when type, host and port match one the peer already has. Suppose the peer has a stored tcp address nas.example on port 4000 and now announces NAS.example on the same port. The keys are tcp|nas.example|4000 and tcp|NAS.example|4000, so the new spelling probably becomes a second row, without the worked time of the first.

Folding case in addressKey makes both spellings tcp|nas.example|4000. That alone would not prevent the second row, because the put still carries the new spelling. I therefore load the peer's rows first, remember the host under each key, and give the announced record that host before it is stored. Lowercasing every host before the put would be shorter, but it would miss a row already stored as NAS.example and create the very duplicate I want to avoid. With the remembered spelling, either form refreshes whichever one is there, and stored text needs no conversion.

The zone of a scoped IPv6 address is an interface name, which can be case-sensitive, so only the part before the percent sign is folded: FE80::A%Eth0 is keyed with fe80::a%Eth0 and stays distinct from the same address with %eth0. Two spellings inside one announcement settle on the first one, because each host is remembered as it is taken. A repeated address still counts towards kMaxAnnouncedTransports, as it does now. If both spellings are already stored from earlier, the later loaded one is refreshed and the other is not merged into it.

The price is one more loadTransports call per announcement, over a list that is kept small. dialTargets promises distinct addresses and probably relies on the same key, so it should then return one target for two spellings; that deserves its own check. A test should store nas.example, announce NAS.example, and expect one row that keeps its original host and worked time. Another should confirm that zones differing in case remain two rows.

@@ -3,6 +3,7 @@
 #include "db/idatabase.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <QSet>
 
@@ -10,9 +11,15 @@
 
 namespace {
 
+// The same for every spelling of a host that differs only in case. The zone of a scoped IPv6
+// address ("%eth0") is an interface name and keeps its case.
 QString addressKey(const TransportDto &t)
 {
-    return t.type + QLatin1Char('|') + t.host + QLatin1Char('|') + QString::number(t.port);
+    QString host = t.host.toLower();
+    const auto zone = t.host.indexOf(QLatin1Char('%'));
+    if (zone >= 0)
+        host = t.host.left(zone).toLower() + t.host.mid(zone);
+    return t.type + QLatin1Char('|') + host + QLatin1Char('|') + QString::number(t.port);
 }
 
 } // namespace
@@ -22,6 +29,11 @@
     if (!database || peerUuid.isEmpty())
         return;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // The database compares hosts as they are spelled: an address it already has is put in
+    // the stored spelling, so that its row is refreshed.
+    QHash<QString, QString> knownHosts;
+    for (const TransportDto &known : database->loadTransports(peerUuid))
+        knownHosts.insert(addressKey(known), known.host);
     QSet<QString> announced;
     int taken = 0;
     for (TransportDto t : transports) {
@@ -29,7 +41,10 @@
             continue;
         if (++taken > kMaxAnnouncedTransports)
             break;
-        announced.insert(addressKey(t));
+        const QString key = addressKey(t);
+        announced.insert(key);
+        t.host = knownHosts.value(key, t.host);
+        knownHosts.insert(key, t.host);
         t.uuid = newUuidString();
         t.peerUuid = peerUuid;
         t.stream = TransportDto::isStreamType(t.type);
